The settings popup's sign-in tests let wrong behaviour through. After a sign-out they do not notice a sign-out button that is still shown. After a failed sign-in they check two properties of the sign-in button, but not the service, the sign-out button, or whether another press really asks again. Closing the popup while a sign-in is waiting is not tested, although `SettingsState` promises that the answer still reaches it and that the next showing takes no presses until then. Please make the tests cover these cases and keep what they already check.

The settings popup has to agree with the games service at four points: when it opens, after a successful sign-in, after a sign-out and after a failed sign-in. The tests visit all four, but each one checks a different handful of facts. After a successful sign-in they look at `waitSignIn()`, `IsLoggedIn()` and both buttons. The other three points each leave out something, so a mismatch there can go unseen.

The sign-out step shows this best. Its lines check that `IsLoggedIn()` is false, that the sign-in button is active and that it is interactable. Suppose `SignOut` activates the sign-in button but forgets to hide the sign-out button. `IsLoggedIn()` is false, `Active("Settings/Popup/SignInButton")` is true and `interactable()` is true, so the present lines pass while the popup shows both buttons. With one shared check called for the signed-out state, `Active("Settings/Popup/SignOutButton")` is compared with false, and the test fails on that line.

The failed sign-in is thin in another way. The test's name says that the button is left ready, yet the lines read only its active flag and its `interactable()` flag. `SettingsState` also has its own guard, `waitSignIn()`, and by its contract a press while a sign-in runs does nothing. If the failure path made the button interactable again but left that guard set, both present checks would hold and the player's next press would be swallowed.

I therefore want a single statement of what a settled popup looks like, used at every one of these points. `ExpectSignInState` takes the expected sign-in state and checks that nothing is waiting, that the service agrees, that the sign-in button has the opposite active flag and that the sign-out button has the same one. When the player is signed out, it also requires the sign-in button to be interactable. When the player is signed in, that button is hidden and its interactability means nothing to the player, so I do not pin it down.

The alternative is to add the missing `EXPECT` lines at each point by hand. That is how the checks are written today, with a different selection at each point, and two more cases would make more copies of the same block. The drawback of a helper is that a failure reports the helper's line and not the caller's. I pass a short description into `SCOPED_TRACE`, so the output says which moment was being checked.

Each check that stands today survives the move. After the successful sign-in, the four facts tested now are exactly the four unconditional ones in the helper. After the sign-out, the three facts tested now are among those checked for a signed-out popup, and the hidden sign-out button and the finished wait come on top. On opening, the two flag checks stay, and the service, the wait and the interactable flag join them.

For the failed sign-in I go beyond flags and press the button again. A new prompt must appear, and answering it with a sign-in must leave the popup in the signed-in state. In the stuck-guard example above, the shared check already fails on `waitSignIn()`. Should the flags look right while the handler still does nothing, the second press finds no prompt and fails there. The popup is closed afterwards as before, and the stack must again hold only "Home".

The larger gap is a popup closed while its prompt is still up. `SettingsState` documents that a sign-in answers the popup even when it was closed meanwhile, and that the sign-in button takes no presses until then, in this showing or the next. This is easy to break, because `OnLoad` sets the buttons afresh for the current sign-in state. An `OnLoad` that simply made the button interactable for a signed-out player would invite a second sign-in on top of the first. The four points the tests visit today cannot reveal that, since each has its answer before the popup closes.

I cover both orders of events. In the first, the popup is closed and reopened before the answer comes. `waitSignIn()` must still be true, the sign-in button must be shown, and `Click()` on it must return false. I check the active flag beside the click because `Click()` also refuses an inactive button, so the refusal alone would not prove much. Then the prompt is accepted, and the popup must show the signed-in state after one tick.

In the second, the prompt is declined while home is on top. The wait must end at that moment, before the popup is shown again. I read `waitSignIn()` between the answer and the reopening, so that a reset done only by the next load is not mistaken for the answer arriving. The reopened popup must then be in the signed-out state with its button ready. I use a refusal here because it is the outcome that leaves the sign-in button in use, so a lost answer would lock the player out.

The timing follows the convention that the file's opening comment describes. Popups run until the stack has settled, while sign-in moves a tick at a time. `StartSignIn` asserts that no prompt is up before the press and that one is up a tick later, so a leftover prompt cannot be taken for a new one. `CloseSettings` waits until the stack has settled with home on top. That wait relies on a waiting sign-in not holding the input blocker, which is probably so, because the contract allows the popup to be closed in that state.

An assertion inside these helpers returns only from the helper, as in `OpenSettings`, so a test continues after one fails. It is already marked as failed by then, and I keep to that existing style. No production code has to change, since the new expectations restate what `SettingsState` documents. The opening comment gains one sentence, because a sign-in can now outlast the showing that started it.

@@ -2,7 +2,8 @@
  * Clicks through the settings and pause popups over the home and game screens and checks button
  * visibility, sign-in state and the names left on the state stack. Opening or closing a popup
  * takes frames, so the tests run until the stack has settled before they go on; sign-in instead
- * moves a tick at a time, with the answer given by the test.
+ * moves a tick at a time, with the answer given by the test. A sign-in may outlast the showing of the
+ * popup that started it.
  */
 #include "framework/BuildManager.hpp"
 #include "host/Application.hpp"
@@ -24,13 +25,39 @@
     // The path must name an existing object; activeSelf is that object's own flag, whatever its
     // parents' flags are.
     bool Active(const std::string& path) const { return canvas->Find(path)->activeSelf(); }
+
+    void CloseSettings() {
+        Click("Settings/Popup/CloseButton");
+        ASSERT_TRUE(RunUntil([this] { return Settled() && Top() == HomeState::STATE_NAME; }));
+        EXPECT_EQ(StackNames(), std::vector<std::string>{"Home"});
+    }
+
+    // Presses the sign-in button and leaves a new prompt up for the test to answer.
+    void StartSignIn() {
+        ASSERT_EQ(Prompt(), nullptr);
+        Click("Settings/Popup/SignInButton");
+        world.Tick();
+        ASSERT_NE(Prompt(), nullptr);
+    }
+
+    // No sign-in is waiting, and the service and both buttons agree on `signedIn`.
+    void ExpectSignInState(bool signedIn, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(settings->waitSignIn());
+        EXPECT_EQ(NetworkManager::Instance()->IsLoggedIn(), signedIn);
+        EXPECT_EQ(Active("Settings/Popup/SignInButton"), !signedIn);
+        EXPECT_EQ(Active("Settings/Popup/SignOutButton"), signedIn);
+        if (!signedIn) {
+            EXPECT_TRUE(
+                canvas->Find("Settings/Popup/SignInButton")->GetComponent<host::Button>()->interactable());
+        }
+    }
 };
 
 TEST_F(MenuPopupsTest, TwoQuickSignInPressesStartOneSignInAndSignOutMirrorsTheService) {
     StartAt(HomeState::STATE_NAME);
     OpenSettings();
-    EXPECT_TRUE(Active("Settings/Popup/SignInButton"));
-    EXPECT_FALSE(Active("Settings/Popup/SignOutButton"));
+    ExpectSignInState(false, "on opening");
 
     Click("Settings/Popup/SignInButton");
     EXPECT_TRUE(settings->waitSignIn());
@@ -45,31 +72,56 @@
     EXPECT_EQ(host::Object::FindInScene("SignInPrompt/SignInButton")->parent()->parent(), nullptr);
     AnswerSignIn(true);
     world.Tick();
-    EXPECT_FALSE(settings->waitSignIn());
-    EXPECT_TRUE(NetworkManager::Instance()->IsLoggedIn());
-    EXPECT_FALSE(Active("Settings/Popup/SignInButton"));
-    EXPECT_TRUE(Active("Settings/Popup/SignOutButton"));
+    ExpectSignInState(true, "after the sign-in");
     // One prompt was asked for, and it is gone with its answer.
     EXPECT_EQ(Prompt(), nullptr);
 
     Click("Settings/Popup/SignOutButton");
-    EXPECT_FALSE(NetworkManager::Instance()->IsLoggedIn());
-    EXPECT_TRUE(Active("Settings/Popup/SignInButton"));
-    EXPECT_TRUE(canvas->Find("Settings/Popup/SignInButton")->GetComponent<host::Button>()->interactable());
+    ExpectSignInState(false, "after the sign-out");
 }
 
 TEST_F(MenuPopupsTest, AFailedSignInLeavesTheSignInButtonReadyAndCloseReturnsHome) {
     StartAt(HomeState::STATE_NAME);
     OpenSettings();
-    Click("Settings/Popup/SignInButton");
-    world.Tick();
+    StartSignIn();
     AnswerSignIn(false);
     world.Tick();
+    ExpectSignInState(false, "after the failed sign-in");
+    // Ready means that the next press asks again, and that its answer counts.
+    StartSignIn();
+    AnswerSignIn(true);
+    world.Tick();
+    ExpectSignInState(true, "after the second sign-in");
+    CloseSettings();
+}
+
+TEST_F(MenuPopupsTest, APopupReopenedDuringASignInTakesNoPressUntilTheAnswer) {
+    StartAt(HomeState::STATE_NAME);
+    OpenSettings();
+    StartSignIn();
+    CloseSettings();
+    OpenSettings();
+    // The popup was loaded again, but the sign-in of its first showing still runs. An inactive button
+    // would refuse the click too, so the flag is checked first.
+    EXPECT_TRUE(settings->waitSignIn());
     EXPECT_TRUE(Active("Settings/Popup/SignInButton"));
-    EXPECT_TRUE(canvas->Find("Settings/Popup/SignInButton")->GetComponent<host::Button>()->interactable());
-    Click("Settings/Popup/CloseButton");
-    ASSERT_TRUE(RunUntil([this] { return Settled(); }));
-    EXPECT_EQ(StackNames(), std::vector<std::string>{"Home"});
+    EXPECT_FALSE(canvas->Find("Settings/Popup/SignInButton")->GetComponent<host::Button>()->Click());
+    AnswerSignIn(true);
+    world.Tick();
+    ExpectSignInState(true, "answered in the second showing");
+}
+
+TEST_F(MenuPopupsTest, ASignInAnsweredWhileThePopupIsClosedLeavesTheNextShowingReady) {
+    StartAt(HomeState::STATE_NAME);
+    OpenSettings();
+    StartSignIn();
+    CloseSettings();
+    AnswerSignIn(false);
+    world.Tick();
+    // Before the popup opens again, so that it is the answer which ended the wait and not the load.
+    EXPECT_FALSE(settings->waitSignIn());
+    OpenSettings();
+    ExpectSignInState(false, "reopened after the failed sign-in");
 }
 
 struct PlatformCase {
